When the tool icon code is asked for a kind that none of its painting functions handles, it returns a fully transparent icon and reports nothing. The button then looks like an empty gap, and a null check on the icon still passes. Such a kind should give an icon that is visibly wrong, plus a warning that identifies the kind, so that the mistake is noticed early.

drawn() starts from a transparent pixmap and offers the kind to five painters until one returns true. If all five return false, the loop simply runs out and return QIcon(pm) wraps a pixmap that nobody has painted on. The header comment even documents this: a kind no function claims gives a blank icon. So the failure is known at that point, but neither the user nor the developer is told about it.

There are two plausible ways to get there. Someone may add an enumerator to ToolIcons::Kind and forget its case in a painter, or a wrong number may be cast to the enum. The second is possible because Commands.cpp builds the argument as ToolIcons::Kind(d.icon), so the compiler does not check that value. The tests I know of only assert that icon().isNull() is false, and an icon made from a transparent 24 x 24 pixmap satisfies that, so they do not catch the mistake either.

I want the fallback to fit the existing loop. A sixth function, paintMissingIcon, with the same signature as the others, logs the kind's number through qWarning, draws a red crossed box and always returns true. Placed at the end of the list, it needs no flag and no extra branch after the loop. Returning a null QIcon instead would make those null checks fail, but the running program would still show a button without a picture. An assertion would stop a debug build over a cosmetic fault and typically do nothing in a release build. A box and a warning work in both, and the rest of the tool bar stays usable.

Take ToolIcons::Kind(60), which lies beyond the last enumerator, Text. At present each painter returns false and the result is a non-null but fully transparent icon, with no message. With the fallback, the same call gives a box from (3.5, 3.5) to (20.5, 20.5) with both diagonals, and the warning reads "ToolIcons: no picture for icon kind 60". For ToolIcons::New, a painter returns true before the loop reaches paintMissingIcon, so the picture is the same as now and nothing is logged. The position in the list therefore matters: the comment in drawn() says that the order of the painters does not change the result, which stays true only for the first five. That comment and the header comment both have to say so.

One thing still has to be checked: whether any command deliberately passes an unlisted number to mean "no icon". It would now get the crossed box, though such commands probably skip setIcon altogether. A test should render the icon for an unclaimed kind, check that the centre pixel is not transparent and expect the warning with its number. A second test could go through every enumerator and expect no warning, which would catch a forgotten case as soon as a new kind is added.

@@ -2,10 +2,11 @@
  * Builds every tool-bar icon of ToolIcons: four kinds come from the style's standard icons, and
  * every other kind is painted with QPainter onto a transparent 24 x 24 pixmap. drawn() offers the
  * kind to five painting functions in turn. Each is a switch over its own group of kinds that
- * returns false for the rest, so the first one that draws the kind ends the search; a kind no
- * function claims gives a blank icon. All the painters work in the same 24-pixel coordinates and
- * share the helpers for pages, cell grids, symbol crosses and the pencil, as well as the colour
- * constants. penIcon and viewIcon first map a pen size or a view mode to its kind.
+ * returns false for the rest, so the first one that draws the kind ends the search; a kind none
+ * of the five claims falls to paintMissingIcon, which draws a crossed box and logs a warning. All
+ * the painters work in the same 24-pixel coordinates and share the helpers for pages, cell grids,
+ * symbol crosses and the pencil, as well as the colour constants. penIcon and viewIcon first map a
+ * pen size or a view mode to its kind.
  */
 #include "ToolIcons.h"
 
@@ -469,6 +470,20 @@
     }
 }
 
+// The last resort for a kind that has no picture. A blank icon would pass for a gap in the tool
+// bar, so this one is plainly wrong to look at, and the warning gives the kind's number.
+bool paintMissingIcon(QPainter& p, ToolIcons::Kind kind)
+{
+    qWarning("ToolIcons: no picture for icon kind %d", int(kind));
+    const QRectF box(3.5, 3.5, 17, 17);
+    p.setPen(QPen(kRed, 1));
+    p.setBrush(kPaper);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+    return true;
+}
+
 QIcon drawn(ToolIcons::Kind kind)
 {
     // Every drawn icon starts as a transparent 24 x 24 pixmap with antialiasing on, which is the
@@ -477,10 +492,11 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The first painter that returns true ends the loop; no kind is claimed by two painters, so
-    // their order does not change the result.
-    for (auto paint :
-         {paintDocumentIcon, paintViewIcon, paintDrawingToolIcon, paintChartToolIcon, paintBlockIcon})
+    // The first painter that returns true ends the loop. No kind is claimed by two of the first
+    // five, so their order does not change the result; paintMissingIcon claims any kind and must
+    // stay last.
+    for (auto paint : {paintDocumentIcon, paintViewIcon, paintDrawingToolIcon, paintChartToolIcon,
+                       paintBlockIcon, paintMissingIcon})
         if (paint(p, kind))
             break;
     return QIcon(pm);
